The print tests look at each printed PDF as a picture, but they mostly take the TIFF of a plan on trust. For the plan made from a sheet and for the field diagram, they ask little more than that the file exists and that tiffinfo can read it, so a blank or shifted image passes. Those tests should look at the TIFF as closely as at the PDF: ink on the page, the plan's frame at its margins, the diagram where the PDF has it. PDF and TIFF pages should also be checked against their paper's size, upright and on its side.

The tests treat the two output files of a plan very differently. A PDF goes through PictureOfPage1, which rasterises page 1 and records where the ink lies, and the plan's frame is then compared with the margins of its plan type. The TIFF of the same plan gets a tiffinfo run, a check of its exit status and a search for "Image Width:". The field diagram's TIFF gets the exit status alone.

That leaves a wide gap. tiffinfo reads the header of an image and says nothing about its pixels, so a white page satisfies it as well as a drawn one. Take an A2 page on its side at 300 dots an inch, about 7016 by 4961 pixels, with nothing drawn on it. Under the present checks the file exists, tiffinfo exits with 0 and "Image Width:" is in its output, so the test passes. With the picture examined, no pixel is darker than the threshold, ink stays false and the test stops at that assertion.

A shifted page is the subtler case, and the plan test already sets it up. It gives Format A the plotting origin (-5, -15) so that the PDF can prove it ignores a plotter's margins. The comment on HasPaperMargins says the same holds for an image, yet the test never checks it for the TIFF. If the origin were applied there, the left side of the frame would lie 5 mm and its bottom 15 mm from where they belong. Today that goes unnoticed; against a tolerance of 1.0 mm both sides fail.

The means to look at a TIFF are already in the file, but they are written inline in the label test: convert to PNG, read it with QImageReader without an allocation limit, and take the resolution from tiffinfo. I could copy those lines into the two other tests, but then the resolution parsing and the allocation limit would live in three places. I prefer a helper, PictureOfTiff, which answers the same PagePicture that the PDF side uses. The label test then calls it as well, and everything that works on a PagePicture works on both files.

For that, the ink measurement has to come out of PictureOfPage1. It becomes MeasureInk, working on any PagePicture whose image and resolution are set. The darkness test moves onto the struct as Dark, and FindFrameSides uses it too, so the threshold of 200 stands in one place for ink and frame. WidthMm and HeightMm join it, because page size in millimetres is now needed in several checks.

The extraction changes one detail. Without ink, the present code computes left from INT32_MAX, which at 100 dots an inch comes to about 545 million millimetres, while right comes out as 0. MeasureInk returns early instead and leaves the sides at their initial zeros. The picture checks that go on to use those sides assert ink first, so no check is weakened by this; a failure message simply stops carrying absurd numbers.

The frame checks move into ExpectFrameAtMargins, which takes a page and the margins. It keeps the tolerances of 1.0 mm, the run length of 0.6 of the frame's width and the two checks that whatever lies outside the frame is more than 0.5 mm inside the page. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing frame then still ends the test as it does now. A SCOPED_TRACE tells which of the two files failed.

In the plan test I also compare the TIFF's page size with the PDF's. The helper measures the right and top sides from the page it is given, so a page of the wrong size with a frame that follows it could slip through. The PDF is already known to be A2 from pdfinfo, which makes it a sound reference. I copy the margins rather than keep a reference, since they are now used again after one more menu command.

The field diagram needs a different check, because I do not want to assume that it has a frame with known margins. Between its PDF and its TIFF the test also sets the plan number to FD1, which may put extra text on the sheet. Equal ink bounds would therefore be too strict. What must hold is that the image covers at least what the PDF covers, so each side is compared in one direction with 1.0 mm to spare.

That comparison relies on the PDF picture having ink, so its EXPECT_TRUE becomes an ASSERT_TRUE. The sides are measured from the lower-left corner in both pictures, so the different resolutions do not matter. Thin lines that the 100 dpi rendering of the PDF leaves too pale make the PDF's extent smaller, which is the harmless direction here.

The window tests cover whole plans, but they do not isolate the paper. PrintPaper holds a shorter side, a longer side and an orientation, and a target that ignored the orientation would be easier to diagnose on its own. I therefore add a test straight on PdfPrintTarget and TiffPrintTarget with A4 upright, A4 on its side and A2 on its side. For A4 on its side at 50 dots an inch, the image should be about 585 pixels wide, or 297.2 mm; ignoring the orientation would give about 413 pixels, or 209.8 mm, far outside the tolerance.

That test reads the PDF's size from pdfinfo in points and the TIFF's from its own picture, including the resolution stored in it. It finds the TIFF by its extension in the driver's folder, because the printer chooses the number in the name. Each paper gets its own ScopedTempPaths, so only one image can be there. I do not assert ink in it: that would rest on the painter's default pen, and the window tests already cover real drawing.

PictureOfTiff has to fail clearly when something is missing. If tiffinfo gives no resolution, or one that is not positive, the helper records a failure and returns without an image, because every measurement in millimetres would be meaningless. An unreadable picture also records a failure. Callers assert that the image is not null before they measure anything, and the label test keeps its demand for more than 100 dots an inch.

The cost is run time: the plan and diagram tests now convert and scan a full page at the plotter's resolution, as the label test already does. I accept that, since reducing the image first would blur the thin lines that the frame search depends on. All of this concerns test code, and the checks rest on the documented behaviour of the printers. The one thing I take from that documentation rather than from these tests is that the TIFF printer reports no paper margins, which is probably so given the comment on HasPaperMargins.

@@ -2,7 +2,7 @@
 // "SAMPLE" to the PDF printer, a plan made from a sheet printed and
 // converted to a TIFF, and the sketch's Print with "Fix To Page" and the
 // station names on. Each PDF is checked with qpdf and poppler's tools, and
-// page 1 is looked at as a picture.
+// page 1 is looked at as a picture; so is the page of each TIFF.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <functional>
@@ -70,15 +71,40 @@
     kTransferId = 60026,
 };
 
-// What pdftoppm made of page 1 at the resolution, and where its ink lies
+// A printed page as a picture at the resolution, and where its ink lies
 // in millimetres from the page's lower-left corner.
 struct PagePicture {
     QImage image;
     double dpi = 0;
     bool ink = false;
     double left = 0, bottom = 0, right = 0, top = 0;
+
+    bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 200; }
+    double WidthMm() const { return image.width() * 25.4 / dpi; }
+    double HeightMm() const { return image.height() * 25.4 / dpi; }
 };
 
+// Finds the ink of a page whose image and resolution are set; the sides
+// stay 0 on a blank page.
+void MeasureInk(PagePicture& page) {
+    const int width = page.image.width(), height = page.image.height();
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (page.Dark(x, y)) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    page.ink = maxX >= 0;
+    if (!page.ink) return;
+    const double mm = 25.4 / page.dpi;
+    page.left = minX * mm;
+    page.right = (maxX + 1) * mm;
+    page.bottom = (height - 1 - maxY) * mm;
+    page.top = (height - minY) * mm;
+}
+
+// What pdftoppm makes of page 1 of the PDF.
 PagePicture PictureOfPage1(const fs::path& pdf, double dpi, const char* keepAs) {
     PagePicture picture;
     picture.dpi = dpi;
@@ -91,20 +117,7 @@
     EXPECT_FALSE(picture.image.isNull());
     if (picture.image.isNull()) return picture;
     SaveShotAs(picture.image, keepAs);  // for a look by eye
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-    for (int y = 0; y < picture.image.height(); ++y)
-        for (int x = 0; x < picture.image.width(); ++x)
-            if (qGray(picture.image.pixel(x, y)) < 200) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    picture.ink = maxX >= 0;
-    const double mm = 25.4 / dpi;
-    const int h = picture.image.height();
-    picture.left = minX * mm;
-    picture.right = (maxX + 1) * mm;
-    picture.bottom = (h - 1 - maxY) * mm;
-    picture.top = (h - minY) * mm;
+    MeasureInk(picture);
     return picture;
 }
 
@@ -119,7 +132,7 @@
 FrameSides FindFrameSides(const PagePicture& page, double runMm) {
     const QImage& image = page.image;
     const int need = int(runMm / 25.4 * page.dpi);
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
+    auto dark = [&](int x, int y) { return page.Dark(x, y); };
     int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0, longest = 0;
@@ -166,6 +179,47 @@
     EXPECT_EQ(InfoField(info.output, "Pages"), "1") << info.output;
     EXPECT_EQ(InfoField(info.output, "Title"), "Plan") << info.output;
     return InfoField(info.output, "Page size");
+}
+
+// The page of a TIFF, pixel for pixel, at the resolution the file names; it
+// is converted to a PNG in `folder`. No image (with the failure told) when
+// the file cannot be read or names no resolution.
+PagePicture PictureOfTiff(const fs::path& tiff, const fs::path& folder) {
+    PagePicture picture;
+    const ExternalToolRun info = RunExternalTool("tiffinfo " + ShellQuoted(tiff));
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("Image Width:"), std::string::npos) << info.output;
+    const std::string key = "Resolution: ";
+    const size_t at = info.output.find(key);
+    if (at != std::string::npos) picture.dpi = std::atof(info.output.c_str() + at + key.size());
+    if (picture.dpi <= 0) {
+        ADD_FAILURE() << "no resolution: " << info.output;
+        return picture;
+    }
+    const fs::path png = folder / (tiff.stem().string() + "-tiff.png");
+    const ExternalToolRun converted = RunExternalTool("convert " + ShellQuoted(tiff) + " " + ShellQuoted(png));
+    EXPECT_EQ(converted.status, 0) << converted.output;
+    QImageReader reader(QString::fromStdString(png.string()));
+    reader.setAllocationLimit(0);  // a whole A2 page at the plotter's resolution
+    picture.image = reader.read();
+    EXPECT_FALSE(picture.image.isNull()) << reader.errorString().toStdString();
+    if (!picture.image.isNull()) MeasureInk(picture);
+    return picture;
+}
+
+// The plan's frame lies its margins inside the page with all four sides on
+// it, and whatever is drawn outside the frame (the plan number, the ticks'
+// labels) is on the page too.
+void ExpectFrameAtMargins(const PagePicture& page, const PlanMargins& margins) {
+    ASSERT_TRUE(page.ink);
+    const FrameSides frame = FindFrameSides(page, (page.WidthMm() - margins.left - margins.right) * 0.6);
+    ASSERT_TRUE(frame.found);
+    EXPECT_NEAR(frame.left, margins.left, 1.0);
+    EXPECT_NEAR(frame.bottom, margins.bottom, 1.0);
+    EXPECT_NEAR(frame.right, page.WidthMm() - margins.right, 1.0);
+    EXPECT_NEAR(frame.top, page.HeightMm() - margins.top, 1.0);
+    EXPECT_GT(page.bottom, 0.5);
+    EXPECT_GT(page.left, 0.5);
 }
 
 class CadPrintWindowTest : public CadWindowTest {
@@ -321,20 +375,11 @@
     const std::string pageSize = CheckOnePagePdf(planPdf);
     EXPECT_NE(pageSize.find("(A2)"), std::string::npos) << pageSize;
     const PagePicture planPage = PictureOfPage1(planPdf, 100, "print_plan.png");
-    ASSERT_TRUE(planPage.ink);
-    const double pageWidth = planPage.image.width() * 25.4 / 100;
-    const double pageHeight = planPage.image.height() * 25.4 / 100;
-    const PlanMargins& margins = PlanTypeMargins(0, m_session.m_workspace.GetCP());
-    const FrameSides frame = FindFrameSides(planPage, (pageWidth - margins.left - margins.right) * 0.6);
-    ASSERT_TRUE(frame.found);
-    EXPECT_NEAR(frame.left, margins.left, 1.0);
-    EXPECT_NEAR(frame.bottom, margins.bottom, 1.0);
-    EXPECT_NEAR(frame.right, pageWidth - margins.right, 1.0);
-    EXPECT_NEAR(frame.top, pageHeight - margins.top, 1.0);
-    // Whatever is drawn outside the frame (the plan number, the ticks'
-    // labels) is on the page too.
-    EXPECT_GT(planPage.bottom, 0.5);
-    EXPECT_GT(planPage.left, 0.5);
+    const PlanMargins margins = PlanTypeMargins(0, m_session.m_workspace.GetCP());
+    {
+        SCOPED_TRACE("PDF");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAtMargins(planPage, margins));
+    }
 
     // CP To Tiff File: the TIFF printer's image, kept without viewing it.
     messages.m_calls.clear();
@@ -345,9 +390,16 @@
     ASSERT_FALSE(name.empty());
     const fs::path tiff = FsPath(m_session.m_workspace.GetJobFolder()) / (name + ".tif");
     ASSERT_TRUE(fs::exists(tiff)) << tiff << " " << (messages.Texts().empty() ? "" : messages.Texts().back());
-    const ExternalToolRun info = RunExternalTool("tiffinfo " + ShellQuoted(tiff));
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("Image Width:"), std::string::npos) << info.output;
+    // The same paper as the PDF, and an image has no plotter's margins
+    // either: the plotting origin moves nothing.
+    const PagePicture tiffPage = PictureOfTiff(tiff, m_out.path());
+    ASSERT_FALSE(tiffPage.image.isNull());
+    EXPECT_NEAR(tiffPage.WidthMm(), planPage.WidthMm(), 1.0);
+    EXPECT_NEAR(tiffPage.HeightMm(), planPage.HeightMm(), 1.0);
+    {
+        SCOPED_TRACE("TIFF");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAtMargins(tiffPage, margins));
+    }
     // CP To HPGL: the plotter's file copied into the job folder.
     messages.m_calls.clear();
     FromMenu(kCadCpToHpgl);
@@ -387,7 +439,7 @@
     ASSERT_TRUE(print->m_ran);
     CheckOnePagePdf(pdf);
     const PagePicture page = PictureOfPage1(pdf, 100, "print_field_diagram.png");
-    EXPECT_TRUE(page.ink);
+    ASSERT_TRUE(page.ink);
     EXPECT_EQ(theOutputDevice().GetDeviceType(), kDeviceScreen);
 
     // The diagram has no CP number of its own: the TIFF takes the one the
@@ -398,8 +450,15 @@
     FromMenu(kCadCpToTiff);
     const fs::path tiff = FsPath(m_session.m_workspace.GetJobFolder()) / "FD1.tif";
     ASSERT_TRUE(fs::exists(tiff)) << (messages.Texts().empty() ? "" : messages.Texts().back());
-    const ExternalToolRun info = RunExternalTool("tiffinfo " + ShellQuoted(tiff));
-    EXPECT_EQ(info.status, 0) << info.output;
+    // The image reaches as far as the PDF on every side; the number given
+    // since may add to it.
+    const PagePicture raster = PictureOfTiff(tiff, m_out.path());
+    ASSERT_FALSE(raster.image.isNull());
+    ASSERT_TRUE(raster.ink);
+    EXPECT_LE(raster.left, page.left + 1.0);
+    EXPECT_LE(raster.bottom, page.bottom + 1.0);
+    EXPECT_GE(raster.right, page.right - 1.0);
+    EXPECT_GE(raster.top, page.top - 1.0);
     EXPECT_EQ(theOutputDevice().GetDeviceType(), kDeviceScreen);
 }
 
@@ -546,6 +605,50 @@
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(pdf.FileFailure().file, file.string());
     EXPECT_EQ(pdf.FileFailure().reason, "write failed: Input/output error");
+}
+
+// The page a file printer makes is the paper it was given, the longer side
+// across when the paper lies on its side.
+TEST(ProgramPrintersTest, APdfOrTiffPageIsThePaperInEitherOrientation) {
+    const PrintPaper papers[] = {
+        {210.0, 297.0, PaperOrientation::Portrait},
+        {210.0, 297.0, PaperOrientation::Landscape},
+        {420.0, 594.0, PaperOrientation::Landscape},
+    };
+    for (const PrintPaper& paper : papers) {
+        SCOPED_TRACE(std::to_string(paper.WidthMm()) + " x " + std::to_string(paper.HeightMm()));
+        TempFolder folder("vlx-paper");
+        const fs::path file = folder.path() / "plan.pdf";
+        PdfPrintTarget pdf;
+        pdf.SetFileName(file.string());
+        auto page = pdf.StartPage("Plan", paper);
+        ASSERT_TRUE(page);
+        page->DrawLine({0, 0}, {100, 100});
+        page.reset();
+        ASSERT_TRUE(pdf.EndDocument());
+        const std::string pageSize = CheckOnePagePdf(file);
+        double widthPt = 0, heightPt = 0;
+        ASSERT_EQ(std::sscanf(pageSize.c_str(), "%lf x %lf", &widthPt, &heightPt), 2) << pageSize;
+        EXPECT_NEAR(widthPt * 25.4 / 72.0, paper.WidthMm(), 1.0);
+        EXPECT_NEAR(heightPt * 25.4 / 72.0, paper.HeightMm(), 1.0);
+
+        ScopedTempPaths paths;
+        TiffPrintTarget tiff;
+        tiff.SetDotsPerInch(50);
+        page = tiff.StartPage("Plan", paper);
+        ASSERT_TRUE(page);
+        page.reset();
+        ASSERT_TRUE(tiff.EndDocument());
+        fs::path image;  // the printer numbers its files itself
+        for (const auto& entry : fs::directory_iterator(ThePaths().MapWindowsPath(kTiffDriverFolder)))
+            if (entry.path().extension() == ".TIF") image = entry.path();
+        ASSERT_FALSE(image.empty());
+        const PagePicture picture = PictureOfTiff(image, folder.path());
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_NEAR(picture.dpi, 50.0, 1.0);
+        EXPECT_NEAR(picture.WidthMm(), paper.WidthMm(), 1.0);
+        EXPECT_NEAR(picture.HeightMm(), paper.HeightMm(), 1.0);
+    }
 }
 
 // The TIFF printer's job record (.GRP) announces a finished image: an image
@@ -797,19 +900,8 @@
     plan.GetPlanNumber(name);
     const fs::path tiff = FsPath(m_session.m_workspace.GetJobFolder()) / (name + ".tif");
     ASSERT_TRUE(fs::exists(tiff));
-    const fs::path tiffPicture = m_out.path() / "labelled_plan_tiff.png";
-    const ExternalToolRun converted =
-        RunExternalTool("convert " + ShellQuoted(tiff) + " " + ShellQuoted(tiffPicture));
-    ASSERT_EQ(converted.status, 0) << converted.output;
-    PagePicture raster;
-    QImageReader reader(QString::fromStdString(tiffPicture.string()));
-    reader.setAllocationLimit(0);  // a whole A2 page at the plotter's resolution
-    raster.image = reader.read();
+    const PagePicture raster = PictureOfTiff(tiff, m_out.path());
     ASSERT_FALSE(raster.image.isNull());
-    const ExternalToolRun tiffInfo = RunExternalTool("tiffinfo " + ShellQuoted(tiff));
-    const size_t at = tiffInfo.output.find("Resolution: ");
-    ASSERT_NE(at, std::string::npos) << tiffInfo.output;
-    raster.dpi = std::atof(tiffInfo.output.c_str() + at + 12);
     ASSERT_GT(raster.dpi, 100.0);
     const FrameSides rasterFrame = FindFrameSides(raster, (right - left) * 0.6);
     ASSERT_TRUE(rasterFrame.found);
